The follow-up window lists the whole document chain of a request for quotation, and the budget stages are told apart only by colour. In a long chain, a user who wants just the orders or just the payments has to pick them out by eye. Let the user choose from the legend which stages the grid shows. All stages show at first and again at every opening of the window, and a choice carries over to the next search. The request's folio must stay readable on the first row that shows, and rows whose code is not in the legend always stay.

The grid in this window receives every row that CadenaSeguimiento returns: the request's lines, the order lines, the receipts and purchases, and the payments. The only thing that separates one budget stage from another is the background colour of columns 1 to 5. The legend under the grid explains those colours, but it is passive, because each entry is just a 16×16 swatch next to a label. Nothing in the window lets the user narrow the list to one stage.

The data needed for that is already in place. mostrarCadena stores f.tipoDocto on each cell under Qt::UserRole, so a filled grid knows the stage of each row without another query. What is missing is a control that uses this code, and a link from a code to its legend entry. The legend is the natural home for the control, since it already names the four stages in the user's terms.

The link does not exist today because the knowledge is split in two. colorEtapaSeguimiento compares the code against literals and knows that "R" and "C" share a colour. The constructor has its own list, elementos, which pairs one code with one text and mentions only "R" for the third entry. A filter built on elementos would therefore miss the purchase rows coded "C", even though they wear the same colour and the text of that entry covers both documents.

So I first bring the stages into a single table, kEtapas. Each entry holds the name of its check box, the list of codes it covers, its colour and its text. etapaDeTipo finds the entry of a code and returns null when there is none. colorEtapaSeguimiento becomes a small function over that lookup, and the constructor builds the legend from the same table. The colours and the texts are carried over unchanged, and a code without an entry, including an empty one, still gets white.

The filter hides rows; it does not rebuild the grid from a filtered list. Rebuilding would mean either querying again on every click, which can fail and runs in the caller's transaction, or keeping the list of FilaSeguimiento in the window, which needs a new member in the class. Hiding needs neither: the items stay where they are, ticking a stage again brings its rows back at once, and row indexes keep their meaning for any code that reads dbgSeguimiento.

Column 0 needs care. The request's folio is written only when i == 0, so that it shows once for the whole chain. If the first row is a request line and that stage is hidden, the folio disappears with it, and the user is left with orders that no longer say which request they belong to. For that reason the folio has to follow the first row that is still showing.

To make that possible, each cell of column 0 keeps the folio of the first returned row under a second role, kRolFolioCotizacion, and aplicarEtapasVisibles decides which cell displays it. That function walks the rows, hides or shows each one, writes the folio on the first row that is not hidden and leaves the others blank. With every stage ticked that is row 0, so the default display is the same as now.

Take a chain of four rows with the codes "SC", "O", "O" and "CR", whose request folio is "A00000012". Today the grid always shows the four rows, with "A00000012" on row 0 and blanks below it. With the new code the first display is identical. Once the request stage is unticked, row 0 is hidden, rows 1 to 3 remain, and "A00000012" appears on row 1. Ticking the stage again shows row 0 and moves the folio back there.

A second example is a chain with an "R" row and a "C" row. Both codes resolve to the third entry, so a single tick hides or shows the two together, which matches their shared colour and shared legend text. A row with a code such as "X" resolves to no entry. It stays on white and always shows, because no control in the window could bring it back if it were hidden. With all four stages unticked, only rows of that sort remain, and an ordinary chain shows an empty grid.

The moment at which the filter applies matters too. mostrarCadena calls it after filling the grid, so a new search respects the ticks as they stand. I prefer this to resetting them on every search, because someone going through several requests for their payments would otherwise have to untick the other stages each time. The ticks sit directly under the grid, so a grid that looks short has its explanation in sight.

Opening the window is different. FormShow clears the folio and the grid so that each showing starts afresh, and a leftover filter would contradict that. It therefore ticks every stage again, after the grid has been emptied. Each check box that changes runs the filter over zero rows, which costs nothing.

Since the class declaration stays as it is, the check boxes have no members of their own. They get object names from the table, and both FormShow and the filter find them with findChild. One lookup per row is acceptable, because the window holds few widgets and a chain is probably short. In the constructor the boxes are ticked before their toggled signal is connected, so the filter never runs while the legend is half built.

I keep the swatches and the labels as they are and place a check box without text in front of each pair. Moving the text into the check box would be slightly more compact, but it would remove the QLabel that carries each legend text, and other code may probably look for it. The box takes the same text as its accessible name. Each entry now spans three grid columns, and the label column gets the stretch, so that a box does not drift away from its swatch when the window widens.

A test should call FormShow, search a folio whose chain has several stages, and check that no row is hidden and that the folio is on row 0. It should then untick the request stage and check isRowHidden for each row, the text of column 0 on the first row that shows, and the return to the initial state after ticking it again. It should also pin down that "R" and "C" rows hide together, that the ticks survive a second search, and that the next FormShow ticks every box again.

@@ -3,7 +3,8 @@
  * that request's document chain. Every query goes through the accessor given at construction, so
  * it runs in the caller's transaction. Typed folios are normalised by eFolioExit both when editing
  * ends and before each search. Rows and legend are coloured by their stage code through one shared
- * lookup.
+ * table of stages. The legend's check boxes choose the stages whose rows the grid shows; the others
+ * are hidden, not removed.
  */
 #include "budget/polizas/ui/TfmSeguimiento.h"
 
@@ -14,6 +15,7 @@
 #include "db/DbError.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,20 +34,43 @@
 const LugarError kErrorSeguimiento{
     QStringLiteral("Ocurrió un error al consultar el seguimiento de la cotización."), {}, true};
 
-// The stage colours (the host's BGR values $C0DCC0, $EBCE87, $CBC0FF, $7AA0FF as RGB).
+// One legend entry: the name of the check box that shows or hides its rows, the stage codes it
+// covers, its colour and its text.
+struct EtapaSeguimiento
+{
+    QString casilla;
+    QStringList codigos;
+    QColor color;
+    QString descripcion;
+};
+
+// In legend order. The colours are the host's BGR values $C0DCC0, $EBCE87, $CBC0FF, $7AA0FF as
+// RGB. "R" and "C" share one entry.
+const QList<EtapaSeguimiento> kEtapas{
+    {QStringLiteral("chkSolicitud"), {QStringLiteral("SC")}, QColor(0xC0, 0xDC, 0xC0),
+     QStringLiteral("Solicitud de cotización (Comprometido)")},
+    {QStringLiteral("chkOrden"), {QStringLiteral("O")}, QColor(0x87, 0xCE, 0xEB),
+     QStringLiteral("Orden de compra (Devengado)")},
+    {QStringLiteral("chkRecepcion"), {QStringLiteral("R"), QStringLiteral("C")},
+     QColor(0xFF, 0xC0, 0xCB), QStringLiteral("Recepción de mercancía y Compra (Ejercido)")},
+    {QStringLiteral("chkCreditos"), {QStringLiteral("CR")}, QColor(0xFF, 0xA0, 0x7A),
+     QStringLiteral("Creditos (Pagado)")}};
+
+// The legend entry of a stage code, null for a code not listed above, including an empty one.
+const EtapaSeguimiento *etapaDeTipo(const QString &tipo)
+{
+    for (const EtapaSeguimiento &etapa : kEtapas) {
+        if (etapa.codigos.contains(tipo))
+            return &etapa;
+    }
+    return nullptr;
+}
+
 QColor colorEtapaSeguimiento(const QString &tipo)
 {
-    // "R" and "C" share one colour. Any code not listed here, including an empty one, is shown on
-    // white.
-    if (tipo == QStringLiteral("SC"))
-        return QColor(0xC0, 0xDC, 0xC0);
-    if (tipo == QStringLiteral("O"))
-        return QColor(0x87, 0xCE, 0xEB);
-    if (tipo == QStringLiteral("R") || tipo == QStringLiteral("C"))
-        return QColor(0xFF, 0xC0, 0xCB);
-    if (tipo == QStringLiteral("CR"))
-        return QColor(0xFF, 0xA0, 0x7A);
-    return QColor(Qt::white);
+    // A code without a legend entry is shown on white.
+    const EtapaSeguimiento *etapa = etapaDeTipo(tipo);
+    return etapa ? etapa->color : QColor(Qt::white);
 }
 
 // autoFillBackground is needed for the palette's Window colour to paint the 16×16 swatch.
@@ -59,6 +84,25 @@
     caja->setPalette(paleta);
     caja->setFrameShape(QFrame::Box);
     return caja;
+}
+
+// Where each cell of column 0 keeps the request's folio, whether or not it is the one showing it.
+constexpr int kRolFolioCotizacion = Qt::UserRole + 1;
+
+// Hides the rows whose stage is unticked in the legend of `ventana`; a code without a legend entry
+// always shows. The request's folio shows once, on the first row that is not hidden.
+void aplicarEtapasVisibles(const QWidget *ventana, QTableWidget *rejilla)
+{
+    bool folioPuesto = false;
+    for (int i = 0; i < rejilla->rowCount(); ++i) {
+        QTableWidgetItem *celda = rejilla->item(i, 0);
+        const EtapaSeguimiento *etapa = etapaDeTipo(celda->data(Qt::UserRole).toString());
+        const bool oculta = etapa && !ventana->findChild<QCheckBox *>(etapa->casilla)->isChecked();
+        rejilla->setRowHidden(i, oculta);
+        celda->setText(oculta || folioPuesto ? QString()
+                                             : celda->data(kRolFolioCotizacion).toString());
+        folioPuesto = folioPuesto || !oculta;
+    }
 }
 
 } // namespace
@@ -79,7 +123,8 @@
     busqueda->addStretch();
     layout->addLayout(busqueda);
 
-    // Six visible columns. The stage code is not shown as a column and only drives colours.
+    // Six visible columns. The stage code is not shown as a column: it drives the colours and
+    // which rows the legend's check boxes hide.
     dbgSeguimiento = new QTableWidget(0, 6);
     dbgSeguimiento->setHorizontalHeaderLabels(
         {QStringLiteral("Folio Solicitud\nde Cotización"), QStringLiteral("Folio"),
@@ -91,16 +136,22 @@
     layout->addWidget(dbgSeguimiento, 1);
 
     auto *leyenda = new QGridLayout;
-    const QList<QPair<QString, QString>> elementos{
-        {QStringLiteral("SC"), QStringLiteral("Solicitud de cotización (Comprometido)")},
-        {QStringLiteral("O"), QStringLiteral("Orden de compra (Devengado)")},
-        {QStringLiteral("R"), QStringLiteral("Recepción de mercancía y Compra (Ejercido)")},
-        {QStringLiteral("CR"), QStringLiteral("Creditos (Pagado)")}};
-    // Two legend entries per row: the swatch goes in column (i%2)*2 and its label beside it. For
-    // example i=3 ("CR") lands in row 1, columns 2 and 3.
-    for (int i = 0; i < elementos.size(); ++i) {
-        leyenda->addWidget(muestraColor(elementos.at(i).first), i / 2, (i % 2) * 2);
-        leyenda->addWidget(new QLabel(elementos.at(i).second), i / 2, (i % 2) * 2 + 1);
+    // Two legend entries per row: the check box goes in column (i%2)*3, its swatch and its label
+    // beside it. For example i=3 ("CR") lands in row 1, columns 3 to 5.
+    for (int i = 0; i < kEtapas.size(); ++i) {
+        const EtapaSeguimiento &etapa = kEtapas.at(i);
+        const int columna = (i % 2) * 3;
+        auto *casilla = new QCheckBox;
+        casilla->setObjectName(etapa.casilla);
+        casilla->setAccessibleName(etapa.descripcion);
+        casilla->setChecked(true);
+        connect(casilla, &QCheckBox::toggled, this,
+                [this] { aplicarEtapasVisibles(this, dbgSeguimiento); });
+        leyenda->addWidget(casilla, i / 2, columna);
+        leyenda->addWidget(muestraColor(etapa.codigos.first()), i / 2, columna + 1);
+        leyenda->addWidget(new QLabel(etapa.descripcion), i / 2, columna + 2);
+        // The label takes the spare width, so the check box stays next to its swatch.
+        leyenda->setColumnStretch(columna + 2, 1);
     }
     layout->addLayout(leyenda);
 
@@ -112,12 +163,15 @@
     connect(eFolio, &QLineEdit::editingFinished, this, [this] { eFolioExit(); });
 }
 
-// Each showing starts with an empty folio and an empty grid, since id 0 skips the query.
+// Each showing starts with an empty folio and an empty grid, since id 0 skips the query, and with
+// every stage of the legend ticked.
 void TfmSeguimiento::FormShow()
 {
     eFolio->clear();
     eFolio->setFocus();
     mostrarCadena(0);
+    for (const EtapaSeguimiento &etapa : kEtapas)
+        findChild<QCheckBox *>(etapa.casilla)->setChecked(true);
 }
 
 // Empty or blank text is left as it is. Otherwise the trimmed text is replaced by its formatted
@@ -168,8 +222,8 @@
     dbgSeguimiento->setRowCount(static_cast<int>(filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
         const FilaSeguimiento &f = filas.at(i);
-        // The request's folio shows once, over the rows of its chain.
-        const QStringList textos{i == 0 ? f.folioCotizacion : QString(), f.folio,
+        // Column 0 is left blank here: aplicarEtapasVisibles writes the request's folio below.
+        const QStringList textos{QString(), f.folio,
                                  f.fecha.toString(QStringLiteral("dd/MM/yyyy")), f.concepto,
                                  f.articulo, f.importe.toString(2)};
         for (int c = 0; c < textos.size(); ++c) {
@@ -184,7 +238,10 @@
                 celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             dbgSeguimiento->setItem(i, c, celda);
         }
-    }
+        dbgSeguimiento->item(i, 0)->setData(kRolFolioCotizacion, filas.at(0).folioCotizacion);
+    }
+    // The stages unticked before this search stay hidden in the new chain.
+    aplicarEtapasVisibles(this, dbgSeguimiento);
 }
 
 } // namespace rq::presupuesto::polizas
